The date picker starts at 2020-01-01, yet the back button and a date passed to pickDate() can both select earlier days, which the picker cannot show as its initial date. Treat that first date as the earliest selectable day, and ignore requests to go before it.

previousDay() calls changeDate(-1) without any condition, so nothing there stops the selection from moving past the start of the picker's range. pickDate(const QDate &) rejects only an invalid date and passes any valid one to setSelectedDate(). The state publishes pickerFirstDate() as "2020-01-01" and uses the selected day as pickerInitialDate(), so an earlier selection gives the picker an initial date outside its own range.

I take the limit from pickerFirstDate() instead of writing a second date constant, so the picker and the selection cannot disagree if the first date ever moves. A small file-local helper parses that text with generation::kApiFmt, and both entry points use it. Clamping inside setSelectedDate() is the alternative, but a refused request would then probably still reload a day nobody asked for. Returning early matches what pickDate() already does with an invalid date: the current selection stays as it is.

With 2020-01-01 selected, previousDay() currently requests 2019-12-31; with the limit it does nothing. From 2020-01-02 it still steps back, because the comparison is strictly greater than the first day. Likewise, pickDate() with 2019-06-15 currently selects that day and will now leave the selection alone, while 2020-01-01 itself is accepted because only dates below the limit are refused. I compare m_selectedDate.date(), the calendar day in the value's own zone, so a selection held as local midnight is not shifted to a neighbouring UTC date.

The back button has no enabled property to bind to, so at the limit a click simply has no effect; offering such a property would be a separate addition to the class interface. A test should pick 2020-01-01, call previousDay() and check that selectedDayKey() is unchanged and that selectedDateChanged is not emitted. It should also step back from 2020-01-02 to 2020-01-01, and check that picking 2019-12-31 leaves the previous selection in place.

@@ -97,9 +97,22 @@
     rebuild();
 }
 
+namespace {
+
+// The first date the picker offers, which is also the earliest day that can be selected.
+QDate firstDay(const GenerationState &state)
+{
+    return QDate::fromString(state.pickerFirstDate(), generation::kApiFmt);
+}
+
+} // namespace
+
 void GenerationState::previousDay()
 {
-    changeDate(-1);
+    // Stepping back stops at the picker's first date, so the selected day stays one that the
+    // picker can open on.
+    if (m_selectedDate.date() > firstDay(*this))
+        changeDate(-1);
 }
 
 void GenerationState::nextDay()
@@ -121,7 +134,8 @@
 {
     // Also catches text the overload below could not parse, as QDate::fromString() then returns an
     // invalid date. The current selection stays as it is.
-    if (!date.isValid())
+    // A day before the picker's first date is ignored in the same way.
+    if (!date.isValid() || date < firstDay(*this))
         return;
     setSelectedDate(QDateTime(date, QTime(0, 0), QTimeZone::systemTimeZone()));
 }
